When KVDataAmount::FromVariant refuses a value, the error says only "Valor inválido: " and the value's text. A floating-point number such as 0.5 and a well-formed number too large for the amount type both look valid in that message, so whoever reads it cannot tell what is wrong. The error should keep its present beginning and add a short reason in Portuguese for these two cases. Text that is not a decimal number should keep today's message. Which values are accepted, and the amounts they give, must not change, and neither must TryFromVariant's results.

FromVariant calls TryFromVariant and, when that returns false, throws an EKVError whose message is "Valor inválido: " followed by value.toString(). The bool is all it has to go on. TryFromVariant knows more at the moment it refuses, because a Double or Float leaves through its own case, an EKVError from FromInteger leaves through the catch, and a text leaves through the last return. Those three situations all become the same false.

For a text such as "abc" the message is good enough, since the text itself shows the fault. For the other two it is misleading. A user who reads "Valor inválido: 0.5" sees a perfectly ordinary number, and so does one who reads "Valor inválido: 922337203685478". In the first case the fault is the type of the QVariant, which the text hides, and in the second it is a limit that the text does not mention.

The limit follows from TKVCurrency, which is a 64-bit count of ten-thousandths. The largest count is 9223372036854775807, so the largest amount is 922337203685477.5807. The text "922337203685478" is just above it. Today RoundDecimalText should accept that text as a number and TryParseDecimal should then refuse it, but the && between the two calls erases which of them failed.

I want the reason to come from the place that refuses, so the reading moves into a file-local function, readAmount, that returns a small enum instead of a bool. Its enumerators are Done, NotANumber, BinaryNumber and OutOfRange. TryFromVariant becomes a comparison with Done, and FromVariant passes any other outcome to refusalText, which builds the message. Both public functions keep their signatures, so callers compile as before.

The code suggests a cheaper way: leave TryFromVariant alone and let FromVariant call IsBinaryNumber after a failure. That would cover the floating-point case, but the range case would need the text rounded and parsed a second time, or a guess from the type. Two copies of the same decisions could drift apart, and then the message would give a reason that is not the one the reading acted on. One reader with a richer result avoids that.

The integer types need no new test of their own. FromInteger raises EKVError when the amount does not fit, and the catch already turns that into a refusal, so it can return OutOfRange. A LongLong of 1000000000000000 gives "Valor inválido: 1000000000000000" now and will give the same words followed by " (fora do intervalo de valores aceito)". An unsigned value above the qint64 maximum is converted by toLongLong before FromInteger sees it. That conversion is a separate question, and I leave it as it is.

For text, I split the final expression in two. If RoundDecimalText fails, the outcome is NotANumber. If it succeeds, the rounded text is a plain decimal number with at most four decimals, so a failure of TryParseDecimal should mean that the number is too large, and the outcome is OutOfRange. With "922337203685478" the new message is "Valor inválido: 922337203685478 (fora do intervalo de valores aceito)". It still has to be checked whether RoundDecimalText itself turns away very large exponents. If it does, such a text simply keeps the plain message.

That possibility is one reason why NotANumber adds nothing. A phrase such as "not a number" would be wrong for a number that the rounding step refuses for some other reason, whereas the plain message is never wrong. The other reason is compatibility: the header promises "Valor inválido: <text>", and for malformed text that stays literally true. A text like "12,5", with the Brazilian comma, gives "Valor inválido: 12,5" before and after.

For a floating-point value, QVariant(0.5) gives "Valor inválido: 0.5" today and will give "Valor inválido: 0.5 (número de ponto flutuante, não um valor exato)". The reason goes after the value, in parentheses, so the message still begins as it does now, and code that looks for that beginning keeps working. Code that compares the whole message for one of these two cases would notice the longer text, and that difference is the purpose of the change. I do not print the numeric limit, because it would be long and the user can hardly act on its exact digits.

The guarantees about result need care, because a refusal must leave it unchanged. In readAmount, result is assigned in the branches that return Done and is otherwise handed only to TryParseDecimal, which must not touch it on failure. In the integer case the assignment happens after FromInteger returns, so an exception leaves result as it was. Null, invalid and blank values still give a zero amount and count as read.

Callers mostly benefit without doing anything. The in-memory table passes a value through FromVariant before storing it in an amount field, so an oversized text written there should now explain itself. The table also asks IsBinaryNumber, probably to raise its own error for doubles, so the floating-point reason will matter more to code that calls FromVariant directly. The report model uses TryFromVariant and sees no difference.

A test should pin the message for each kind of refusal: QVariant(0.5) with the floating-point reason, the text "922337203685478" and the LongLong 1000000000000000 with the range reason, and "abc" with the bare message. It should also check that "922337203685477.5807" is still read exactly, which fixes the boundary from the accepted side. Finally, it should call TryFromVariant with a nonzero amount already in result for each refused value and check that the amount survives.

@@ -1,7 +1,9 @@
 /*
  * Amounts pass here between the exact currency type, the QVariant a data set stores and decimal
- * text. TryFromVariant does the reading and FromVariant adds the exception to it. ToText serves
- * callers directly and also the converter that ToVariant registers, so both give the same text.
+ * text. readAmount does the reading: TryFromVariant tells whether it succeeded, and FromVariant
+ * raises an error when it did not, with the reason where the value's text does not show it.
+ * ToText serves callers directly and also the converter that ToVariant registers, so both give
+ * the same text.
  */
 #include "framework/data/kv_data_amount.h"
 
@@ -11,6 +13,14 @@
 namespace KVDataAmount {
 
 namespace {
+
+// How the reading of a value as an amount ended.
+enum class TReading {
+    Done,
+    NotANumber,   // the text is no decimal number
+    BinaryNumber, // a double or float, whatever its value
+    OutOfRange,   // a number, but beyond what TKVCurrency holds
+};
 
 // QVariant::toString of an amount gives its decimal text, so that code reading any
 // field as text (a required field's check, a filter) reads an amount as the database
@@ -39,15 +49,18 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-bool TryFromVariant(const QVariant &value, TKVCurrency &result)
+namespace {
+
+// Reads value into result; result stays unchanged unless the outcome is Done.
+TReading readAmount(const QVariant &value, TKVCurrency &result)
 {
     if (!value.isValid() || value.isNull()) {
         result = TKVCurrency();
-        return true;
+        return TReading::Done;
     }
     if (IsAmount(value)) {
         result = value.value<TKVCurrency>();
-        return true;
+        return TReading::Done;
     }
     try {
         switch (value.typeId()) {
@@ -58,33 +71,61 @@
         case QMetaType::Short:
         case QMetaType::UShort:
             result = TKVCurrency::FromInteger(value.toLongLong());
-            return true;
+            return TReading::Done;
         case QMetaType::Double:
         case QMetaType::Float:
             // Refused here, or the text conversion below would accept it.
-            return false;
+            return TReading::BinaryNumber;
         default:
             break;
         }
     } catch (const EKVError &) {
-        // An EKVError from FromInteger becomes false, with result not yet assigned.
-        return false;
+        // FromInteger raises when the amount does not fit, with result not yet assigned.
+        return TReading::OutOfRange;
     }
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) {
         result = TKVCurrency();
-        return true;
+        return TReading::Done;
     }
     // Halves go to the even digit: "1.00005" becomes 1.0000 and "1.00015" becomes 1.0002.
     QString rounded;
-    return KVData::RoundDecimalText(text, 4, rounded) && TKVCurrency::TryParseDecimal(rounded, result);
+    if (!KVData::RoundDecimalText(text, 4, rounded))
+        return TReading::NotANumber;
+    // The rounded text is a plain decimal number, so only its size can make it fail here.
+    return TKVCurrency::TryParseDecimal(rounded, result) ? TReading::Done : TReading::OutOfRange;
+}
+
+// The message for a refused value. The reason follows the text when the text alone looks
+// like a good number; a text that is no number shows its fault by itself.
+QString refusalText(const QVariant &value, TReading reading)
+{
+    const QString text = QStringLiteral("Valor inválido: ") + value.toString();
+    switch (reading) {
+    case TReading::BinaryNumber:
+        return text + QStringLiteral(" (número de ponto flutuante, não um valor exato)");
+    case TReading::OutOfRange:
+        return text + QStringLiteral(" (fora do intervalo de valores aceito)");
+    case TReading::Done:
+    case TReading::NotANumber:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
+bool TryFromVariant(const QVariant &value, TKVCurrency &result)
+{
+    return readAmount(value, result) == TReading::Done;
 }
 
 TKVCurrency FromVariant(const QVariant &value)
 {
     TKVCurrency amount;
-    if (!TryFromVariant(value, amount))
-        throw EKVError(QStringLiteral("Valor inválido: ") + value.toString());
+    const TReading reading = readAmount(value, amount);
+    if (reading != TReading::Done)
+        throw EKVError(refusalText(value, reading));
     return amount;
 }
 
